The tests for giving preset cells to palette keys always use a palette whose first note is 60, a C. There the slot index and its pitch class agree over the first octave, so a mapping that ignored the first note would still pass. Cover a palette starting on another note, both for a factory preset taken through the whole path and for the role assignment called directly.

`assignPresetCellsByRole` takes a `firstNote`, because a slot index only means a pitch once that note is added to it. The existing direct check passes 60. Since 60 is a multiple of 12, slot 1 is pitch class 1 whether or not `firstNote` is used, and slot 13 wraps to the same class. The expected pairs `{ 1, 0 }` and `{ 13, 1 }` therefore hold even for code that drops the argument. `paletteKeyRange` also has 60 as its default start, so the page would probably not reveal such a mistake either.

I want a start note that is not a C, and 65, an F, serves well: every slot index then differs from its pitch class. D is slot 9, D# is slot 10, and the 17 slots end at 16, an A. I could turn the start note into a column of an existing table-driven test, but that needs arithmetic inside the test to find the expected slot. Literal expected maps are easier to read and do not repeat the formula under test.

The first addition takes "Borrowed Chords" in D major through adapting, slot building, partitioning and mapping, with 65 given to both `buildPaletteSlots` and `mapPresetCellsToPaletteSlots`. D# M, F M, A# M and C M have keys of their own root outside the scale, at 10, 0, 5 and 7. G m, D m and E m7b5 have in-scale roots, so they take the free out-of-scale slots 3, 12 and 15 in order. On the in-scale side there is one D and one E, so the saved repeats of those chords get no key, while F# occurs at both 1 and 13 and carries its chord twice. That gives 15 entries, with slots 14 and 16 empty. If the mapping ignored the first note, D M would look for slot 2, which is a G here, and the comparison would fail.

The second addition calls `assignPresetCellsByRole` again with the cells the test already has, start note 65 and the slot list 3, 5, 8. Slot 8 is note 73, a C#, and it is the only C# within 17 keys. Cell 0 takes it by root, and cells 1 and 2 then take 3 and 5, so the result is `{ 8, 0 }, { 3, 1 }, { 5, 2 }`. Without the first note, slot 8 would count as G#, no cell would match by root, and cell 0 would end up on slot 3. I pass 5 as `endCell` so that only the cells this test sets take part; a later cell of the preset could otherwise claim one of these slots by its root.

The full-path test compares a map keyed by slot, which would hide a slot given twice, so it runs `expectEachSlotAndCellOnce` first. The direct check compares the vector itself and so also pins the order: matches by root first, then the cells that had to wait. The production code needs no change for either case, and the checks at 60 stay as they are.

@@ -181,6 +181,36 @@
     }
 }
 
+TEST (Transposition, BorrowedChordsFollowTheirRootsOnAPaletteThatStartsOnF)
+{
+    const auto adapted = adaptFactoryPresetToKey (factoryNamed ("Borrowed Chords"), "D", "Major", false, "sharp");
+    // 65 is an F, so a slot index is no longer its pitch class: D is slot 9 and D# slot 10.
+    const auto slots = theory::buildPaletteSlots (2, 65, 17, "Major", false, "sharp");
+    const auto partition = theory::partitionPaletteSlots (slots, 2, "Major", false);
+    const auto pairs = mapPresetCellsToPaletteSlots (adapted, slots, 65, partition, false);
+    expectEachSlotAndCellOnce (pairs);
+    // There is one D and one E, so the saved repeats of those chords get no key and slots 14 and
+    // 16 stay empty. F# comes twice, at 1 and 13. G m, D m and E m7b5 take the free slots.
+    const std::map<int, std::string> expected {
+        { 0, "F M" },
+        { 5, "A# M" },
+        { 7, "C M" },
+        { 10, "D# M" },
+        { 3, "G m" },
+        { 12, "D m" },
+        { 15, "E m7b5" },
+        { 1, "F# m" },
+        { 2, "G M" },
+        { 4, "A M" },
+        { 6, "B m" },
+        { 8, "C# dim" },
+        { 9, "D M" },
+        { 11, "E m" },
+        { 13, "F# m" },
+    };
+    EXPECT_EQ (landing (adapted, pairs), expected);
+}
+
 TEST (Transposition, DefaultFillsOnlyInScaleKeysInAnyKeyAndScale)
 {
     struct Row
@@ -332,4 +362,11 @@
     assignPresetCellsByRole (p, 60, false, outOfScale, 0, 17, result);
     const std::vector<SlotCellPair> expected { { 1, 0 }, { 13, 1 }, { 3, 2 }, { 6, 4 } };
     EXPECT_EQ (result, expected);
-}
+
+    // Counted from 65, an F, slot 8 is the only C#. Cell 0 takes it by root, then cells 1 and 2
+    // get the free slots 3 and 5. Ending at cell 5 keeps to the cells set above.
+    std::vector<SlotCellPair> fromF;
+    assignPresetCellsByRole (p, 65, false, { 3, 5, 8 }, 0, 5, fromF);
+    const std::vector<SlotCellPair> expectedFromF { { 8, 0 }, { 3, 1 }, { 5, 2 } };
+    EXPECT_EQ (fromF, expectedFromF);
+}
